The enemy pool tests mostly check typical cases, so a fault at an edge of the pool's documented behaviour could go unnoticed. Please extend them to cover:
- the first and last slots of the free-slot search
- draw-order sorting from an order that is already shuffled, and with selectors that name no table
- enemies past two field edges at once
- the loose field bounds
- half-pixel and corner contact
- the unhurt ship
- rams at each level of the chain multiplier, and more chain counter values
- which pixels the enemy layer paints

Game behaviour and the existing checks must stay as they are.

The pool's rules are mostly stated as limits: slots 0 to 30, bounds of -32 and 480, strict overlap of rounded boxes, bands of a chain counter. A test that samples only the middle of such a range passes even when a loop stops one slot early or a comparison uses the wrong coordinate. I want the tests to stand on the limits themselves and on the places where two limits meet. The program does not change, so each new expectation has to follow from the declared contract or from a check that already holds.

The free-slot search shows the problem in small. The present test occupies slot 4 again, expects 17, occupies 17, and then expects -10. A search that ran only over slots 0 to 29 would give 17 and then -10 as well, so it would pass. After the full-pool check I free slot 30 and expect 30, then free slot 0 and expect 0. The shortened search would return -10 for the first of these and fail. Freeing slot 0 while 30 is still free also repeats the lowest-first rule at the widest distance.

For the sort, I want to start from an order that is not the identity. When slot k sits at position k, code that compares the depth of the position instead of the depth of the slot named there can look right for the first exchange. My new test gives slot i the depth 31 - i, so slot 0 has 31 and slot 30 has 1, and the only correct order is 30 down to 0. It then keeps that reversed order as the starting point for the later steps.

The second step sets every depth to 7 and sorts again. The exchange only swaps when one depth is strictly greater, so the reversed order must survive. A tie-break by slot number, or a non-strict comparison, would disturb it. The third step gives slot i the depth i, and the order has to return to the identity. I run all of this for both tables, because the selector picks the depth source as well as the order array.

The selector also has values that sort nothing. The existing lines just above my insertion pass 0 as the final selector and look at the first entry only. I give both pools descending depths over identity orders, call the sort with -1, 2 and 3, and check all 31 entries of both tables. With those depths, any accidental sort would move slot 0 away from the front, so the check cannot pass by luck.

The off-screen cases put one coordinate past a bound at a time and leave the other at 100. That cannot tell whether the two axes are tested independently. At (-33, -33) with velocity (-1, 1) the enemy leaves to the left while it returns from the top, and it must be freed. At (-33, 481) with velocity (1, -1) it returns on both axes and must stay. I also add enemies at rest past the right, top and bottom edges, and two whose velocity only runs along the edge they have passed. All of them fit the existing table, so they need no new code.

The loose bounds are a separate rule: x or y below -40 or above 480 frees the enemy whatever its velocity, and the call reports that it did so. I give them their own table and run each position with velocities of -3, 0 and 3 on both axes. The result and the slot's InUse are checked together, since a caller can rely on either. The last part places an enemy at x -33 moving left. The loose test keeps it and OffScreenTest then frees it, which pins the gap between -32 and -40.

I considered adding a loose flag to the off-screen table instead. Those rows carry a velocity on which the result depends, whereas the point of the loose rule is that the velocity has no effect. Mixing the two would make each row harder to read, so a second small struct is clearer and matches how the file already pairs a case struct with its test.

Contact needs care with rounding. The vertical cases use 408.6, 408.4, 377 and 377.6, none of which lands on a half. At y 408.5 the top edge is 413.5, which rounds to the even 414 and only touches the ship. At y 377.5 the bottom edge is 403.5, which rounds to 404 and overlaps by one pixel. Rounding halves down would give 413 and 403, and both results would be reversed. The corner rows then check that a one-pixel overlap on both axes is a hit, and that a mere touch on either axis is not.

The shared state also has UnhurtRun, under which contact should pass the ship by. I test it with a shield of 0 and a shield of 3, because the two take different consequences: without a shield a contact sets PlayState to 5, and with one it costs a point. Each shield value runs first with UnhurtRun true and then with it false. The second run is the control that shows the enemy really was placed to touch the ship. The last iteration leaves UnhurtRun false, so the test leaves no altered switch behind.

For the chain counter, the present rows take the ends of the bands. I add 2, 6, 9 and 14, so each band also has a value away from the first one. Counter 14 matters most: it scores 300 and rises to 15, reaching the cap by an ordinary step, while the existing row for 15 only shows that the counter stays there.

A ram is marked by Source 99 and should not earn the multiplier. Calling DamageEnemy directly lets me keep a charge shot on sheet 18 in the named slot and vary only the counter. For an enemy worth 30, counter 9 would give 150 with an ordinary source, and the ram must give 30 and leave the counter at 9. I use one counter from each band and also check that no effect other than an explosion appears.

For the layer, a single pixel in the middle of a sprite says nothing about its size or position. An enemy at (10, 10) with a 32-pixel cell covers 10 to 41, so I probe the four corners and the pixels just outside. At (-20, -20) only 0 to 11 remains in view, which checks clipping at the top and left. I avoid the right and bottom edges, because they would tie the test to the size of the back buffer.

Two more layer tests join parts that are otherwise checked alone. One puts a flashing enemy beside one that is not flashing and expects white and blue on the same frame, with only the first timer going down. The other sorts by depth and then draws slots 0 and 30 at the same place, so the greater depth must end on top, and swapping the depths must swap the colour. I set Work(15) directly instead of dealing a hit, because this fixture is about drawing and its folder probably holds no sounds.

@@ -1,7 +1,8 @@
 /*
  * Exercises the enemy pool. The tests cover slot allocation, the exchange sort of the enemy and
- * effect draw orders, removal of enemies leaving the field, contact with the ship, and DamageEnemy
- * with its flash, death, boss, revenge, carrier and chain-score branches. Most tests place an
+ * effect draw orders, removal of enemies leaving the field by the direction-aware and by the loose
+ * bounds, contact with the ship and with the unhurt ship, and DamageEnemy with its flash, death,
+ * boss, revenge, carrier, ram and chain-score branches. Most tests place an
  * enemy with PutEnemy, call one routine directly, then read back the records, global game state
  * and the recorded sounds and music. The EnemyLayer fixture writes two one-colour sprite sheets
  * into a data folder and reloads pictures. A pixel read from DISPLAY then shows which sheet, or a
@@ -36,6 +37,12 @@
   EXPECT_EQ(FindFreeEnemySlot(), 17);
   Enemies(17).InUse = 1;
   EXPECT_EQ(FindFreeEnemySlot(), -10);
+  // Both ends of the pool belong to the search: slot 30 is found when it alone is free, and slot 0
+  // goes before it.
+  Enemies(30).InUse = 0;
+  EXPECT_EQ(FindFreeEnemySlot(), 30);
+  Enemies(0).InUse = 0;
+  EXPECT_EQ(FindFreeEnemySlot(), 0);
 }
 
 struct SortCase {
@@ -82,6 +89,42 @@
   EXPECT_EQ(EnemyOrder(0), 2);
 }
 
+TEST_F(EnemyPool, ExchangeSortStartsFromTheOrderItFinds) {
+  for (Integer which : {0, 1}) {
+    const auto& order = which == 0 ? EnemyOrder : EffectOrder;
+    auto depth = [which](int i) -> Integer& { return which == 0 ? Enemies(i).Depth : Effects(i).Depth; };
+    for (int i = 0; i <= 30; ++i) {
+      EnemyOrder(i) = EffectOrder(i) = static_cast<Integer>(i);
+      depth(i) = static_cast<Integer>(31 - i);
+    }
+    // Slot 30 has the smallest depth and slot 0 the greatest, so the order turns round.
+    SortDrawOrder(which);
+    for (int k = 0; k <= 30; ++k) EXPECT_EQ(order(k), 30 - k) << "which " << which;
+    // Equal depths exchange nothing, whatever order the table is in.
+    for (int i = 0; i <= 30; ++i) depth(i) = 7;
+    SortDrawOrder(which);
+    for (int k = 0; k <= 30; ++k) EXPECT_EQ(order(k), 30 - k) << "which " << which;
+    // The depth belongs to the slot an entry names, not to the entry's place in the table.
+    for (int i = 0; i <= 30; ++i) depth(i) = static_cast<Integer>(i);
+    SortDrawOrder(which);
+    for (int k = 0; k <= 30; ++k) EXPECT_EQ(order(k), k) << "which " << which;
+  }
+}
+
+TEST_F(EnemyPool, OtherSortSelectorsLeaveBothOrdersAlone) {
+  for (int i = 0; i <= 30; ++i) {
+    Enemies(i).Depth = Effects(i).Depth = static_cast<Integer>(31 - i);
+    EnemyOrder(i) = EffectOrder(i) = static_cast<Integer>(i);
+  }
+  for (Integer which : {-1, 2, 3}) {
+    SortDrawOrder(which);
+    for (int k = 0; k <= 30; ++k) {
+      EXPECT_EQ(EnemyOrder(k), k) << "which " << which;
+      EXPECT_EQ(EffectOrder(k), k) << "which " << which;
+    }
+  }
+}
+
 struct OffScreenCase {
   double X, Y, VX, VY;
   bool Removed;
@@ -93,6 +136,12 @@
       {481, 100, 1, 0, true},   {480, 100, 1, 0, false}, {481, 100, -1, 0, false},
       {100, -33, 0, -1, true},  {100, -32, 0, -1, false}, {100, -33, 0, 1, false},
       {100, 481, 0, 1, true},   {100, 480, 0, 1, false}, {100, 481, 0, -1, false},
+      // At rest past the other edges, or moving only along the edge that was passed.
+      {481, 100, 0, 0, false},  {100, -33, 0, 0, false}, {100, 481, 0, 0, false},
+      {-33, 100, 0, 5, false},  {100, 481, -5, 0, false},
+      // Past two edges at a corner: moving away from either one is enough.
+      {-33, -33, -1, 1, true},  {-33, -33, 1, -1, true}, {481, 481, 1, -1, true},
+      {481, 481, -1, 1, true},  {-33, 481, 1, -1, false}, {481, -33, -1, 1, false},
   };
   for (const OffScreenCase& c : cases) {
     EnemyRec& e = PutEnemy(3, 2, c.X, c.Y);
@@ -103,6 +152,33 @@
     // pointing further out; a zero velocity keeps the enemy.
     EXPECT_EQ(e.InUse, c.Removed ? 0 : 1) << c.X << "," << c.Y << " v " << c.VX << "," << c.VY;
   }
+}
+
+struct LooseCase {
+  double X, Y;
+  bool Removed;
+};
+
+TEST_F(EnemyPool, LooseBoundsRemoveWhateverTheVelocity) {
+  const LooseCase cases[] = {
+      {-41, 100, true}, {-40, 100, false}, {481, 100, true}, {480, 100, false},
+      {100, -41, true}, {100, -40, false}, {100, 481, true}, {100, 480, false},
+  };
+  for (const LooseCase& c : cases) {
+    for (double v : {-3.0, 0.0, 3.0}) {
+      EnemyRec& e = PutEnemy(3, 2, c.X, c.Y);
+      e.VelX = e.VelY = v;
+      EXPECT_EQ(LeftTheFieldLoosely(3), c.Removed) << c.X << "," << c.Y << " v " << v;
+      EXPECT_EQ(e.InUse, c.Removed ? 0 : 1) << c.X << "," << c.Y << " v " << v;
+    }
+  }
+  // Between the two bounds, at -33, only the direction-aware test frees an enemy moving out.
+  EnemyRec& e = PutEnemy(3, 2, -33, 100);
+  e.VelX = -1;
+  EXPECT_FALSE(LeftTheFieldLoosely(3));
+  EXPECT_EQ(e.InUse, 1);
+  OffScreenTest(3);
+  EXPECT_EQ(e.InUse, 0);
 }
 
 // The ship at (224, 400) has its hit box at x 237..242, y 403..414; the enemy's box is
@@ -125,6 +201,14 @@
       {224, 408.4, true},
       {224, 377, false},  // bottom edge 403 touches the ship's top edge
       {224, 377.6, true},
+      {224, 408.5, false},   // 413.5 rounds to 414
+      {224, 377.5, true},    // 403.5 rounds to 404
+      {236.4, 390, true},    // 241.4 rounds to 241
+      {211.5, 377.5, true},  // one pixel of overlap each way at the corner
+      {211, 377.5, false},   // at the corners a touch on one axis is no contact
+      {211.5, 377, false},
+      {235.5, 408.4, true},
+      {236.5, 408.4, false},
   };
   for (const ContactCase& c : cases) {
     PlayState = 0;
@@ -161,6 +245,29 @@
     UpdateEnemy(slot, e.Kind);
     EXPECT_EQ(Shield, c.Touches ? 2 : 3);
     EXPECT_EQ(e.HitPoints, c.Touches ? 5 : 10);
+  }
+}
+
+TEST_F(EnemyPool, ContactPassesTheUnhurtShipByWithAndWithoutAShield) {
+  for (Integer shield : {0, 3}) {
+    // The second run of each pair, with UnhurtRun off, shows that the enemy does touch the ship.
+    for (bool unhurt : {true, false}) {
+      PlayState = 0;
+      PlayerInvulnerable = 0;
+      Shield = shield;
+      UnhurtRun = unhurt;
+      EnemyRec& e = PutEnemy(5, 2, 224, 400);
+      e.HitPoints = 10;
+      Integer slot = 5;
+      UpdateEnemy(slot, e.Kind);
+      EXPECT_EQ(PlayState, !unhurt && shield == 0 ? 5 : 0) << "shield " << shield;
+      if (unhurt) {
+        EXPECT_EQ(Shield, shield);
+        EXPECT_EQ(e.HitPoints, 10);
+      } else if (shield == 3) {
+        EXPECT_EQ(Shield, 2);
+      }
+    }
   }
 }
 
@@ -349,6 +456,7 @@
   const ChainCase cases[] = {
       {1, 60, 25, 2},   {4, 60, 25, 5},   {5, 90, 26, 6},    {7, 90, 26, 8},
       {8, 150, 28, 9},  {10, 150, 28, 11}, {11, 300, 29, 12}, {15, 300, 29, 15},
+      {2, 60, 25, 3},   {6, 90, 26, 7},   {9, 150, 28, 10},  {14, 300, 29, 15},
   };
   for (const ChainCase& c : cases) {
     Score = 0;
@@ -380,6 +488,22 @@
   EXPECT_EQ(Score, 30);
   EXPECT_EQ(PlayerFx(1), 6);
   for (const EffectRec& fx : Effects) EXPECT_TRUE(fx.InUse == 0 || fx.Kind == 2);
+}
+
+TEST_F(EnemyPool, RamsEarnNoMultiplierInAnyBand) {
+  // Shot slot 4 holds a charge shot throughout, so Source 99 alone keeps the 30 points from being
+  // multiplied. The counters are one from each band.
+  Shots(4).Sheet = 18;
+  for (Integer counter : {1, 6, 9, 15}) {
+    Score = 0;
+    Effects = {};
+    PlayerFx(1) = counter;
+    PutEnemy(0, 2, 100, 100).Score = 30;
+    DamageEnemy(0, 5, 99, 4);
+    EXPECT_EQ(Score, 30) << counter;
+    EXPECT_EQ(PlayerFx(1), counter);
+    for (const EffectRec& fx : Effects) EXPECT_TRUE(fx.InUse == 0 || fx.Kind == 2) << counter;
+  }
 }
 
 TEST_F(EnemyPool, AreaBossDeathClearsTheField) {
@@ -521,4 +645,58 @@
   EXPECT_EQ(GetPixel(DISPLAY, 20, 20), RGB(0, 0, 0));
 }
 
+TEST_F(EnemyLayer, DrawsTheWholeCellAndClipsItAtTheTopLeft) {
+  struct Probe {
+    double X, Y;
+    bool Drawn;
+  };
+  FrameCounter = 1;
+  PutEnemy(0, 2, 10, 10);
+  DrawEnemies();
+  // The 32-pixel cell at 10 covers 10..41 on both axes.
+  for (const Probe& p : {Probe{10, 10, true}, Probe{41, 10, true}, Probe{10, 41, true}, Probe{41, 41, true},
+                         Probe{9, 20, false}, Probe{42, 20, false}, Probe{20, 9, false}, Probe{20, 42, false}}) {
+    EXPECT_EQ(GetPixel(DISPLAY, p.X, p.Y), p.Drawn ? RGB(200, 0, 0) : RGB(0, 0, 0)) << p.X << "," << p.Y;
+  }
+  ClearSurface(DISPLAY);
+  PutEnemy(0, 2, -20, -20);
+  DrawEnemies();
+  // At -20 the cell ends at 11.
+  for (const Probe& p : {Probe{0, 0, true}, Probe{11, 11, true}, Probe{12, 11, false}, Probe{11, 12, false}}) {
+    EXPECT_EQ(GetPixel(DISPLAY, p.X, p.Y), p.Drawn ? RGB(200, 0, 0) : RGB(0, 0, 0)) << p.X << "," << p.Y;
+  }
+}
+
+TEST_F(EnemyLayer, FlashWhitensOnlyItsOwnEnemy) {
+  FrameCounter = 2;
+  EnemyRec& hit = PutEnemy(0, 2, 10, 10);
+  EnemyRec& other = PutEnemy(1, 2, 60, 10);
+  hit.Work(15) = 2;
+  other.Work(15) = 0;
+  other.Sheet = 38;
+  DrawEnemies();
+  EXPECT_EQ(GetPixel(DISPLAY, 20, 20), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(DISPLAY, 70, 20), RGB(0, 0, 200));
+  EXPECT_EQ(hit.Work(15), 1);
+  EXPECT_EQ(other.Work(15), 0);
+}
+
+TEST_F(EnemyLayer, TheGreaterDepthEndsOnTopAfterSorting) {
+  FrameCounter = 1;
+  for (int i = 0; i <= 30; ++i) EnemyOrder(i) = static_cast<Integer>(i);
+  EnemyRec& red = PutEnemy(0, 2, 10, 10);
+  EnemyRec& blue = PutEnemy(30, 2, 10, 10);
+  blue.Sheet = 38;
+  red.Depth = 20;
+  blue.Depth = 10;
+  SortDrawOrder(0);
+  DrawEnemies();
+  EXPECT_EQ(GetPixel(DISPLAY, 20, 20), RGB(200, 0, 0));
+  red.Depth = 10;
+  blue.Depth = 20;
+  SortDrawOrder(0);
+  DrawEnemies();
+  EXPECT_EQ(GetPixel(DISPLAY, 20, 20), RGB(0, 0, 200));
+}
+
 }  // namespace
